Editions that carry a source code hand it to the browser launcher through the launch context, but the tests that run the whole path through OpenInExternalBrowser work without one. If the launcher stopped asking the context, redirect links would lose their source code and these tests would still pass. Please cover a source code from the context for a named browser, the user's own command and the system default. The tests should also show that other pages stay unmarked, and that an earlier context, or the default one, applies again once a context is removed.

The source code can get lost in two places. DecorateRedirectLink takes it as an argument and puts it into the link, and the table rows around "SourceCodeWithoutQuery" check that with "SC77" passed in directly. OpenInExternalBrowser has no such argument. It must get the code from the installed IBrowserLaunchContext through RedirectSourceCode, and the table cannot notice a mistake in that step.

The existing check on the whole path shows the gap. It expects the caption for a redirect link with link=6 to end in link=6&prep=yes, with no SC member, because the default context has no source code. That is right for an edition without one. But if OpenInExternalBrowser always passed an empty string to DecorateRedirectLink, the caption would be exactly the same. The check therefore says nothing about editions that do carry a code.

With a context answering "SC77" in place, the same redirect link has to arrive as link=6&SC=SC77&prep=yes, still in quotes and after the leading blank when Firefox is chosen. A launcher that ignores the context would give link=6&prep=yes and fail that comparison. So the same input gives two different values depending on the context, and only the new expectation can tell a working launcher from a broken one.

SetBrowserLaunchContext stores a pointer it does not own, and that pointer applies to the whole process. A test that leaves its context installed would leave a dangling pointer behind for later tests, and an early return from a failed ASSERT makes that easy to do by hand. I therefore want a small class, SourceCodeContext, that installs itself in its constructor and puts back the replaced context in its destructor. PromptScript already handles the prompt handler in the same way.

The destructor can also check something useful. SetBrowserLaunchContext promises to return the context it replaced, so when the object restores the earlier one, the call must return the object itself. EXPECT_EQ suits a destructor, because it records a failure without returning early. I do not check the value the constructor receives. For the default context it could be null or a pointer to some default object, and the header does not say which. Either value can be handed back safely.

I consider giving the fixture a context member that is always installed, and decide against it. The existing test for the chosen browser would then run with a source code as well, and its expectation of link=6&prep=yes would have to change, so the case without a code would be lost. With a separate object, each test that wants a code says so in its own body, and the existing tests run exactly as they do now.

The system default needs its own test, because there the link is the target to open and not a parameter. With no Browser setting, the header says the choice reads as the system default. A redirect link without a query must then be recorded as text ending in tax_redirect.asp?SC=SC77&prep=yes, with an empty caption. ExpectOpen only matches part of the target, so it would accept the unmarked link too. For that reason the test compares the full recorded text with EXPECT_EQ.

For a named browser I open two links under the same context: a redirect link and a help page. The first must carry SC=SC77, and the second must arrive unchanged inside its quotes. The second matters because a launcher that added the code to every address would still pass the first comparison. In the decoration table, the page left untouched has no query, so I also add a row for an ordinary page whose link already contains ?a=1. That link must not gain &SC=SC77 either.

The user's own command gets the link unquoted in place of %URL, so its parameters are built differently from those of a named browser. With the command "/opt/tools/browser -new %URL", the caption should be -new followed by the marked link, after the leading blank. The program does not have to exist on the machine, because PromptScript answers the open and starts nothing. Nor does this test need a PATH change.

The last case is about how long a context applies. I nest two of them, with "SC77" outside and "SC88" inside, and open the same link three times: with both alive, with only the outer one, and with neither. The expected endings are &SC=SC88&prep=yes, &SC=SC77&prep=yes and plain &prep=yes. The second one fails if the launcher restores the default instead of the context it is given, and the third fails if it keeps a code after its context is gone.

That test leaves the browser setting empty, so each recorded text is the link itself and the comparisons stay short. Reading the recorded prompts after all three calls, behind an ASSERT on their number, keeps indexing safe if a call opens nothing. I do not count calls to RedirectSourceCode. The launcher is free to ask more than once per link, and a count would tie the test to something the header does not promise.

The comment at the top of the file says which things must be in place before the call, namely the settings and any PATH change. A source code comes from neither, so I extend the comment to say that a test holds a SourceCodeContext during the call. No program code needs to change. The header already describes the behaviour, and the new expectations rest on that description together with the link forms the decoration table already fixes.

@@ -4,7 +4,8 @@
  * where an empty program stands for the system default. The last tests run the whole path through
  * OpenInExternalBrowser, with PromptScript recording what would be opened and LogCapture holding
  * the messages. These tests need their settings and any PATH change in place before the call,
- * because both are read when the link is opened.
+ * because both are read when the link is opened. The source code for redirect links comes from the
+ * launch context instead: a test that wants one holds a SourceCodeContext during the call.
  */
 #include "online/http/BrowserLauncher.h"
 
@@ -45,6 +46,7 @@
         {"SourceCodeWithoutQuery", "https://w.test/tax_redirect.asp", "SC77",
          "https://w.test/tax_redirect.asp?SC=SC77&prep=yes"},
         {"OtherPagesUntouched", "https://w.test/help/index.html", "SC77", "https://w.test/help/index.html"},
+        {"OtherPageWithQueryUntouched", "https://w.test/page?a=1", "SC77", "https://w.test/page?a=1"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecorateRedirectLink(c.link, c.sourceCode), c.decorated) << c.name;
 }
@@ -102,6 +104,21 @@
     EXPECT_EQ(launch.parameters, " \"https://w.test/a%22--new-instance%22b\"");
 }
 
+// Gives the launcher a source code while the object lives. The launcher keeps the context for the
+// whole process and does not own it, so the destructor puts back the one it replaced.
+class SourceCodeContext : public IBrowserLaunchContext {
+public:
+    explicit SourceCodeContext(const char* code) : sourceCode(code), replaced(SetBrowserLaunchContext(this)) {}
+    ~SourceCodeContext() override { EXPECT_EQ(SetBrowserLaunchContext(replaced), this); }
+    SourceCodeContext(const SourceCodeContext&) = delete;
+    SourceCodeContext& operator=(const SourceCodeContext&) = delete;
+    std::string RedirectSourceCode() override { return sourceCode; }
+
+private:
+    std::string sourceCode;
+    IBrowserLaunchContext* replaced;
+};
+
 class BrowserLauncherSettings : public testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +159,19 @@
     EXPECT_EQ(settings.chromiumProgram, "") << "a file that cannot run is no browser";
 }
 
+TEST_F(BrowserLauncherSettings, TheSystemDefaultGetsTheMarkedLinkItself)
+{
+    // No browser is set, which stands for the system default: the link itself is the target, and
+    // there are no parameters.
+    SourceCodeContext context("SC77");
+    TestSupport::PromptScript prompts;
+    prompts.ExpectOpen("https://w.test/tax_redirect.asp");
+    OpenInExternalBrowser("https://w.test/tax_redirect.asp");
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_EQ(prompts.Prompts()[0].text, "https://w.test/tax_redirect.asp?SC=SC77&prep=yes");
+    EXPECT_EQ(prompts.Prompts()[0].caption, "");
+}
+
 TEST_F(BrowserLauncherSettings, TheChosenBrowserOpensTheLink)
 {
     MakeProgram("firefox");
@@ -154,6 +184,34 @@
     // The script records the parameters as the caption. The link already has a query, so prep=yes
     // is joined with "&".
     EXPECT_EQ(prompts.Prompts()[0].caption, " \"https://w.test/tax_redirect.asp?link=6&prep=yes\"");
+}
+
+TEST_F(BrowserLauncherSettings, TheSourceCodeMarksRedirectLinksOnly)
+{
+    MakeProgram("firefox");
+    ::setenv("PATH", bin.c_str(), 1);
+    app.Set("Settings", "Browser", 3);
+    SourceCodeContext context("SC77");
+    TestSupport::PromptScript prompts;
+    const std::string firefox = (bin / "firefox").string();
+    prompts.ExpectOpen(firefox).ExpectOpen(firefox);
+    OpenInExternalBrowser("https://w.test/tax_redirect.asp?link=6");
+    OpenInExternalBrowser("https://w.test/help/index.html");
+    ASSERT_EQ(prompts.Prompts().size(), 2u);
+    EXPECT_EQ(prompts.Prompts()[0].caption, " \"https://w.test/tax_redirect.asp?link=6&SC=SC77&prep=yes\"");
+    EXPECT_EQ(prompts.Prompts()[1].caption, " \"https://w.test/help/index.html\"");
+}
+
+TEST_F(BrowserLauncherSettings, ACommandOfTheUsersOwnGetsTheMarkedLink)
+{
+    app.Set("Settings", "Browser", 101);
+    app.Set("Settings", "BrowserOther", "/opt/tools/browser -new %URL");
+    SourceCodeContext context("SC77");
+    TestSupport::PromptScript prompts;
+    prompts.ExpectOpen("/opt/tools/browser");
+    OpenInExternalBrowser("https://w.test/tax_redirect.asp?link=6");
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_EQ(prompts.Prompts()[0].caption, " -new https://w.test/tax_redirect.asp?link=6&SC=SC77&prep=yes");
 }
 
 TEST_F(BrowserLauncherSettings, ABrowserThatWillNotStartLeavesTheLinkToTheDefault)
@@ -171,6 +229,27 @@
     EXPECT_EQ(log.Count("did not start"), 1) << log.Dump();
 }
 
+TEST_F(BrowserLauncherSettings, ASourceCodeLastsAsLongAsItsContext)
+{
+    const std::string link = "https://w.test/tax_redirect.asp?link=6";
+    TestSupport::PromptScript prompts;
+    prompts.ExpectOpen(link).ExpectOpen(link).ExpectOpen(link);
+    {
+        SourceCodeContext outer("SC77");
+        {
+            SourceCodeContext inner("SC88");
+            OpenInExternalBrowser(link);
+        }
+        OpenInExternalBrowser(link);
+    }
+    // With both contexts gone the default one is back, which has no source code.
+    OpenInExternalBrowser(link);
+    ASSERT_EQ(prompts.Prompts().size(), 3u);
+    EXPECT_EQ(prompts.Prompts()[0].text, link + "&SC=SC88&prep=yes");
+    EXPECT_EQ(prompts.Prompts()[1].text, link + "&SC=SC77&prep=yes");
+    EXPECT_EQ(prompts.Prompts()[2].text, link + "&prep=yes");
+}
+
 TEST_F(BrowserLauncherSettings, OnlyWebAddressesAreOpened)
 {
     app.Set("Settings", "Browser", 101);
